The main-loop tests cover only part of what a frame promises. No check says when a component wakes, is enabled and starts relative to the first fixed step, or that an inactive object sits out a frame and resumes without starting again. The step length given to the physics stepper is ignored, so a wrong one would pass. Frame times read inside hooks and the cap on a long stall are also unchecked. Please cover these cases and keep the present checks, because game code relies on this order and these clocks.

The tests observe a frame from outside through one shared list of words. `PhaseLog` appends "fixed", "update" and "late", and `PhysicsLog` appends "physics". That shows the order of the repeating phases well, but the list can only reveal what the recorders write down, and they leave out two things: the hooks at the beginning of a component's life, and every time value the loop hands out.

The first gap shows in `PhasesRunInOrderEachFrame`. After one 0.02 s frame the list is "fixed", "physics", "update", "late". `PhaseLog` does not override `Awake`, `OnEnable` or `Start`, so a loop that called `Start` after the first `FixedUpdate`, or did not call it at all, would give the same list. `Component` documents `Start` as coming before the first frame, and a `FixedUpdate` that uses state prepared in `Start` depends on that.

The second gap is in `PhysicsLog::Step`, whose `float` parameter has no name and is dropped. In `PhysicsFollowsTheScaledClock`, the row with scale 0.5 and ten frames of 0.02 s expects 5 steps, and the check only counts entries. If the engine passed a scaled 0.01 s to each step, the count would still be 5 and the test would pass, while the simulation would run at the wrong speed.

I extend the recorders instead of building a separate fixture. With three more hooks in `PhaseLog`, the new words land in the same list as the old ones, and it is the interleaving with "physics" that matters. Once the component is attached, the list must read "awake", "enable" before any frame runs. I check that and clear the list. The first frame must then give "start", "fixed", "physics", "update", "late", which is the old expectation with one more word in front, so nothing is loosened.

That `Awake` and `OnEnable` run inside `AddComponent` is my reading of `World`: it says that both wait while a batch is open, so without a batch they should come at once. I deliberately leave `OnDisable` out of the log. The same test goes on to destroy its object, and the headers do not say where `OnDisable` falls in a deferred destroy. A word for it could upset that later expectation without testing anything I set out to cover.

Time values do not belong in a list of strings, because comparing formatted floats would be fragile. `PhysicsLog` therefore keeps a vector of the step lengths it receives next to its words, and a small `ClockLog` component keeps what `deltaTime()` returns in `FixedUpdate` and in `Update`. `Time::deltaTime()` switches between the fixed step and the frame's own delta depending on whether a fixed step is running, so both hooks have to be sampled to show that the loop brackets the fixed phase correctly.

For the clock test I want values that cannot be mistaken for each other. A fixed step of 0.0625 s, a time scale of 0.5 and one frame of 0.25 s give a scaled frame of 0.125 s and two fixed steps. `FixedUpdate` must then read 0.0625 twice, `Update` must read 0.125 once, and `unscaledDeltaTime()` must be 0.25. The stepper must receive the same two values as the component. With the 0.02 s frame and 0.02 s step of the first test, all of these numbers would coincide and a mix-up would go unnoticed.

These numbers are also exact in binary floating point, so I can compare whole vectors for equality and no rounding can add or remove a step. The scaled-clock table stays on 0.02 s, which is not exact, so there I compare each received step with `fixedDeltaTime()` through `EXPECT_FLOAT_EQ`. In the row with scale 0 no step is owed, so that loop has nothing to check and the count of 0 does the work.

Inactive objects need a test of their own. `Component` says that a component on an inactive object receives no hook but `OnDestroy`. After a first normal frame I deactivate the object and run one frame, which must log only "physics", because the physics world keeps stepping. After reactivation the next frame must log "enable", "fixed", "physics", "update", "late". The absence of "awake" and "start" is the point, since those belong to the first activation. Here each frame equals one fixed step of 0.0625 s, so exactly one "physics" is due each time.

The last case is a stall. `Time` describes `maximumDeltaTime()` as the longest scaled frame the loop accounts for and says that a stall beyond it is dropped. Its value is one third of a second, so a 2 s frame with the default 0.02 s step owes 16 steps: 16 of them make 0.32 s and a 17th would need 0.34 s. Without the cap the loop would owe about 100 steps. The scaled clock must read about 0.3333 s afterwards, for which I allow 1e-5.

I also run an ordinary 0.02 s frame after the stall. The scaled clock then stands at about 0.3533 s, which covers the 17th step but not an 18th at 0.36 s, so the total must be 17. That separates dropping the excess from merely postponing it: a loop that spread the missing time over later frames would owe more than one step here. I do not assert the unscaled clock after the stall, because the comment about the cap speaks only of the scaled frame.

The work stays inside the tests and uses only calls that the engine headers already declare. In each new test the list is declared before the engine, as in the existing first test, because a component may still write to it while the engine is being destroyed. The opening comment gains a sentence about the recorded frame times. The expectations rest on the documented contract and on arithmetic, so the whole suite still has to be run against the engine, with particular attention to the immediate `Awake` and to the point where the cap applies.

@@ -3,7 +3,8 @@
  * and a physics stepper append a word to one shared list for each call they get, so the list's
  * order is the order of the phases within the frame. Some tests step frames by hand with RunFrame
  * and a chosen frame time, others hand control to Run and check its return code, frame count and
- * clock.
+ * clock. ClockLog and PhysicsLog also keep the frame times they are given, since the order of the
+ * words says nothing about those.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,31 @@
 struct PhaseLog : Component {
     std::vector<std::string>* log;
     explicit PhaseLog(std::vector<std::string>* l) : log(l) {}
+    void Awake() override { log->push_back("awake"); }
+    void OnEnable() override { log->push_back("enable"); }
+    void Start() override { log->push_back("start"); }
     void FixedUpdate() override { log->push_back("fixed"); }
     void Update() override { log->push_back("update"); }
     void LateUpdate() override { log->push_back("late"); }
     void OnDestroy() override { log->push_back("destroy"); }
 };
 
+// Keeps what deltaTime() reads in each hook.
+struct ClockLog : Component {
+    std::vector<float> fixedDeltas;
+    std::vector<float> frameDeltas;
+    void FixedUpdate() override { fixedDeltas.push_back(world().time().deltaTime()); }
+    void Update() override { frameDeltas.push_back(world().time().deltaTime()); }
+};
+
 struct PhysicsLog : PhysicsStepper {
     std::vector<std::string>* log;
+    std::vector<float> deltas;
     explicit PhysicsLog(std::vector<std::string>* l) : log(l) {}
-    void Step(World&, float) override { log->push_back("physics"); }
+    void Step(World&, float deltaTime) override {
+        log->push_back("physics");
+        deltas.push_back(deltaTime);
+    }
 };
 
 }  // namespace
@@ -44,10 +60,13 @@
     engine.world().time().setFixedDeltaTime(0.02f);
     SceneObject* object = engine.world().CreateObject("o");
     object->AddComponent<PhaseLog>(&log);
+    // Both run inside AddComponent, before any frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+    log.clear();
     // A 0.02 s frame with a 0.02 s fixed step owes exactly one fixed step, so each phase logs
-    // once.
+    // once. Start comes ahead of them all.
     engine.RunFrame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "physics", "update", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "physics", "update", "late"}));
     log.clear();
     engine.world().Destroy(object);
     // 0.04 s owes two fixed steps, hence two physics entries before the deferred destruction at
@@ -55,6 +74,28 @@
     engine.RunFrame(0.04f);
     // An object on its way out gets no more hooks but OnDestroy.
     EXPECT_EQ(log, (std::vector<std::string>{"physics", "physics", "destroy"}));
+}
+
+TEST(MainLoop, InactiveObjectSitsOutTheFrame) {
+    std::vector<std::string> log;
+    Engine engine({}, std::make_unique<HeadlessPlatform>());
+    PhysicsLog physics(&log);
+    engine.SetPhysics(&physics);
+    // Each frame is one fixed step long, in a binary fraction so that rounding cannot shift a step.
+    const float step = 0.0625f;
+    engine.world().time().setFixedDeltaTime(step);
+    SceneObject* object = engine.world().CreateObject("o");
+    object->AddComponent<PhaseLog>(&log);
+    engine.RunFrame(step);
+    object->SetActive(false);
+    log.clear();
+    engine.RunFrame(step);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics"}));
+    log.clear();
+    object->SetActive(true);
+    engine.RunFrame(step);
+    // Awake and Start belong to the first activation and do not come again.
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "fixed", "physics", "update", "late"}));
 }
 
 TEST(MainLoop, PhysicsFollowsTheScaledClock) {
@@ -77,10 +118,42 @@
         engine.world().time().setTimeScale(c.scale);
         for (int i = 0; i < c.frames; ++i) engine.RunFrame(c.frame);
         EXPECT_EQ(static_cast<int>(log.size()), c.steps);
+        // The scale changes how many steps there are, not how long one is.
+        for (float delta : physics.deltas) EXPECT_FLOAT_EQ(delta, engine.world().time().fixedDeltaTime());
         // The unscaled clock reaches 0.2 s in the paused row too, where time() stays at 0.
         EXPECT_NEAR(engine.world().time().unscaledTime(), c.frame * c.frames, 1e-5);
         EXPECT_NEAR(engine.world().time().time(), c.frame * c.frames * c.scale, 1e-5);
     }
+}
+
+TEST(MainLoop, HooksReadTheFrameTimeOfTheirPhase) {
+    std::vector<std::string> log;
+    Engine engine({}, std::make_unique<HeadlessPlatform>());
+    PhysicsLog physics(&log);
+    engine.SetPhysics(&physics);
+    engine.world().time().setFixedDeltaTime(0.0625f);
+    engine.world().time().setTimeScale(0.5f);
+    const ClockLog* hooks = engine.world().CreateObject("o")->AddComponent<ClockLog>();
+    // At half speed the 0.25 s frame counts as 0.125 s, which is two fixed steps.
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(hooks->fixedDeltas, (std::vector<float>{0.0625f, 0.0625f}));
+    EXPECT_EQ(physics.deltas, hooks->fixedDeltas);
+    EXPECT_EQ(hooks->frameDeltas, (std::vector<float>{0.125f}));
+    EXPECT_FLOAT_EQ(engine.world().time().unscaledDeltaTime(), 0.25f);
+}
+
+TEST(MainLoop, StallBeyondTheMaximumFrameIsDropped) {
+    std::vector<std::string> log;
+    Engine engine({}, std::make_unique<HeadlessPlatform>());
+    PhysicsLog physics(&log);
+    engine.SetPhysics(&physics);
+    // The stall counts as the maximum frame of 1/3 s, which holds 16 whole steps of 0.02 s.
+    engine.RunFrame(2.0f);
+    EXPECT_EQ(physics.deltas.size(), 16u);
+    EXPECT_NEAR(engine.world().time().time(), engine.world().time().maximumDeltaTime(), 1e-5);
+    // The next frame owes its own step and does not catch up on the rest of the stall.
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(physics.deltas.size(), 17u);
 }
 
 TEST(MainLoop, HeadlessRunStopsAtTheFrameLimitOnTheSimulatedClock) {
